A timer tick in TNetMng limits how many received messages it hands on, but it takes no account of how long the handler needs for them. When several messages that are slow to handle wait together, the GUI thread works through the full batch in one go, and the window neither repaints nor takes input until the batch is done. The heartbeat check also waits for the end of that batch. A tick should stop handing on messages once they have taken a few milliseconds, and leave the rest for the following ticks. Each tick must still make progress, and quick messages should arrive at today's pace.

DoTimer runs on the GUI thread and calls FOnPack for one waiting message after another. The loop is bounded by kDrainPerTick, and the comment above the function gives the effect: 25 waiting messages are delivered as 10, 10 and 5. That bound counts messages and says nothing about time. It keeps a tick short only as long as the handler is quick, and the handler belongs to the game window, where an answer probably leads to list updates and drawing.

Suppose ten messages wait and the handler needs 40 ms for each. The present loop makes all ten calls in one tick, so the GUI thread is held for about 400 ms. The heartbeat suffers too, because its check stands behind the loop. If 9900 ms have passed since the last heartbeat when that tick starts, the check is reached at about 10300 ms instead of soon after the 10000 ms limit.

Lowering kDrainPerTick would be the obvious alternative, but it is the wrong control. A small count slows down a burst of cheap messages, which the loop handles well today, and even three calls of 40 ms would still hold the window for 120 ms. What matters is the time spent, so I keep the count as the upper limit and add a time budget beside it. I choose 8 ms, which is about half a frame at 60 frames per second and far more than ten quick handler calls should need.

The budget has to be checked after the FOnPack call and not before the first delivery. This way a tick with a deliverable message hands on at least one, however slow the handler is, and the cache cannot get stuck behind an expensive message. In the 40 ms example the new loop stops after the first call, because 40 is at least 8, and the other nine messages stay in the cache. With a handler of 3 ms the elapsed time is 3, 6 and 9 ms, so the tick ends after the third message. With a handler that takes no measurable time the count decides, and 25 messages still arrive as 10, 10 and 5.

The remaining messages need no extra bookkeeping. They have not been taken out of the cache yet, so the next tick simply goes on with them. The constructor probably sets a timer interval of about a millisecond, so the pause between two ticks is short, and it gives the event loop a chance to handle other work. I cannot cut a single handler call short. A handler that takes 200 ms, or one that opens a modal dialog, still holds its own tick for that long, but no further message is added to that tick.

The elapsed time comes from plat::GetTickCount, which wraps, and the heartbeat already deals with that through unsigned subtraction. I do not want two copies of that subtlety, so a small helper does the subtraction for both the budget and the heartbeat, and the explanation of the wrap moves to it. The heartbeat condition keeps its strict comparison with kHeartbeatMs and still reads the clock after the loop. The result of the check for a given moment is therefore the same. In the 40 ms example it is now evaluated after each delivered message, so the heartbeat goes out at most about one handler call late.

The constant and the helper can live in the unnamed namespace of this source file, because nothing outside DoTimer needs them. That leaves the class declaration alone. Two comments need attention: the 10, 10 and 5 example now holds only for quick handlers, and the summary at the top of the file should say that a tick may stop early.

A test can run on the virtual clock, with a handler that advances it by a fixed amount. Three waiting messages at 5 ms each should give two deliveries in the first tick, since 5 is under the budget and 10 is not, and the third in the next tick. A handler that advances the clock by 40 ms should get exactly one message per tick. The case of 25 messages with a handler that leaves the clock alone should keep its 10, 10 and 5.

@@ -1,10 +1,13 @@
 /*
  * Carries messages between the game window and one server over the class library's UDP endpoint.
  * Incoming data passes the sender check on the receive thread, waits in the cache under
- * FCacheLock, and reaches the handler when the timer drains it on the GUI thread. Outgoing
- * requests are built as records and leave through Send, which reads the current server address for
- * each one. Server address, port, user id and session id must therefore be set before a request
- * that depends on them.
+ * FCacheLock, and reaches the handler when the timer drains it on the GUI thread. One tick hands
+ * on a limited number of messages and stops early when handling them is slow; the rest stay in the
+ * cache for the next tick.
+ *
+ * Outgoing requests are built as records and leave through Send, which reads the current server
+ * address for each one. Server address, port, user id and session id must therefore be set before
+ * a request that depends on them.
  */
 #include "uNetMng.h"
 
@@ -23,6 +26,14 @@
 
 // Characters of the machine fingerprint the login carries.
 constexpr std::size_t kFingerprintChars = 20;
+
+// Once the messages of one tick have taken this many ms, the others wait for the next tick, so
+// that a slow handler does not hold the window for a whole batch.
+constexpr Cardinal kDrainBudgetMs = 8;
+
+// Milliseconds passed since the tick count Start. Unsigned subtraction keeps the result right when
+// the tick counter wraps: a start of 4294960000 and a current 5000 give 12296 ms.
+Cardinal ElapsedMs(Cardinal Start) { return plat::GetTickCount() - Start; }
 
 }  // namespace
 
@@ -97,11 +108,14 @@
 }
 
 // Hands on waiting messages through one reused buffer, so the handler must copy whatever it wants
-// to keep beyond its call. With 25 messages waiting and no new ones, three ticks deliver 10, 10
-// and 5.
+// to keep beyond its call. A tick stops after kDrainPerTick messages, or sooner once they have
+// taken kDrainBudgetMs. With 25 messages waiting and no new ones, three ticks deliver 10, 10 and 5
+// to a quick handler; one that needs 3 ms per message gets 3 in a tick, because the third brings
+// the time to 9 ms.
 void TNetMng::DoTimer(TsTimer*) {
   auto* item = reinterpret_cast<TPackItem*>(FItem.data());
   const auto capacity = static_cast<Integer>(FItem.size() * 8);
+  const Cardinal started = plat::GetTickCount();
   for (Integer i = 0; i < kDrainPerTick; ++i) {
     {
       std::lock_guard lock(FCacheLock);
@@ -110,11 +124,12 @@
     // The handler runs outside the lock: the receive thread keeps filling
     // the cache meanwhile. What it throws ends this tick.
     if (FOnPack) FOnPack(item->IP, item->Port, item->Data(), static_cast<Integer>(item->Size));
-  }
-  const Cardinal now = plat::GetTickCount();
-  // Unsigned subtraction keeps the interval right when the tick counter wraps: a last value of
-  // 4294960000 and a current 5000 give 12296 ms, and the heartbeat goes out.
-  if (now - _LastShakTick > kHeartbeatMs) {
+    // Checked after the call and not before it, so that even a handler slower than the budget
+    // gets one message per tick and the cache keeps emptying.
+    if (ElapsedMs(started) >= kDrainBudgetMs) break;
+  }
+  // The time is read again here, because the handlers above may have used up part of the interval.
+  if (ElapsedMs(_LastShakTick) > kHeartbeatMs) {
     SendShake();
     _LastShakTick = plat::GetTickCount();
   }
